A callback passed to forEachChangeOf or forEachChangeIn cannot safely use the same LogReader. If it reads a record, for example to show that record's totals beside each change, it moves the shared log stream while the walk still depends on the stream's position. On a small log nothing goes wrong, but once the walk needs another block, later changes are lost or reported under the wrong record, with no error. Callbacks should be able to read records or start another walk, whatever the log's size. Walks whose callbacks leave the reader alone must report exactly what they report today.

Both walks hand control to foreign code in the middle of reading. forEachChangeOf positions logStream_ once, before its loop, and every later read simply continues from where the previous one stopped. Between two reads it calls report, and report calls visit. Anything in visit that seeks logStream_ therefore changes what the next read returns, and the loop has no way to notice.

The failure depends on size, which makes it a trap. The block is 1 << 20 bytes, that is 1048576. When the searched range fits into one block, last is true after the first read and the function returns without touching the stream again. A callback that calls readRecord then works perfectly. The same callback on a range longer than 1048576 bytes goes wrong from the second block on, so whoever writes it against a small log sees nothing suspicious.

Take a range that begins at offset 11 and is 3000000 bytes long. The first read takes 1048576 bytes and leaves the stream at 1048587. Suppose the last line feed of that block leaves 76 bytes of an unfinished line, so that at becomes 1048511 and held becomes 76. If visit has called readRecord for an early record and the stream now stands at 5011, the second read fetches bytes from 5011 onwards and places them behind the 76 held bytes.

The loop still computes offsets from at, so it takes the byte at 5011 for the byte at 1048587. A matching line that really begins at 6000 is reported as if it began at 1049576. The upper_bound over the index then gives it the record and time that belong to that offset, which is a plausible but wrong answer. If the callback leaves the stream in a failed state instead, the read returns nothing, got is less than want, and the walk ends early, so every change beyond the first block is lost except one that may sit in the held bytes.

forEachChangeIn has the same weakness by another route. It reads through LineSource, whose contract says that it owns the stream's position while it is in use and that it reads ahead. visit is called between two calls of source.next, so a callback that seeks breaks that contract. How long a record must be before this shows depends on the size of LineSource's own buffer, which I would have to check, but the principle is the same.

The remedy is to stop relying on the stream's position across a callback. A walk knows the log offset of the next byte it needs: the offset of its block plus the bytes it already holds. If it clears the stream's state and seeks to that offset before each read, whatever the callback did to the stream no longer matters. In the example the second read seeks to 1048511 + 76, which is 1048587, and the match at 6000 is not seen a second time under a false offset.

A single seek inside the present loop of forEachChangeOf would cure that function, but not forEachChangeIn, because LineSource seeks only at its start. I also do not want to change LineSource, since the other readers of the log use it without handing control away in between. So I move the block handling out of forEachChangeOf into a small class, LineBlocks, local to this file, and let both walks use it. It delivers whole lines of a stretch of the log and the offset of the block's first byte.

Another way would be a private ifstream for every walk. I reject it because the walk is meant to see the log as it was opened, and opening the name again could reach a different file if the log has been replaced meanwhile. It would also add an open that can fail, and these functions have no way to report that. Seeking the stream already open keeps the same file and costs one reposition per block, which is negligible beside reading up to a mebibyte.

The buffer size needs some thought now that forEachChangeIn uses the same class. The reports call it once per record, and a vector of 1048576 zeroed bytes for each short record would be wasteful. LineBlocks therefore sizes its buffer to the smaller of the block size and the length of the stretch. A record of 300 bytes gets a 300-byte buffer, is read in one go, and the stretch is then marked as ended. A narrow range in forEachChangeOf profits in the same way, because today it always allocates the full block.

The line rules must stay exactly as they are. A block ends behind its last line feed, and the unfinished line after it moves to the front of the buffer before the next read. When a block holds no line feed at all, the buffer doubles and reading continues until one arrives or the stretch ends. Only the final block may end without a line feed, and its last line is still delivered. A short read counts as the end, as it does in the present loop.

In forEachChangeIn I need single lines out of a block, so a helper, takeLine, cuts the first line off a string_view without its line feed. A carriage return before the line feed stays in the text, which matches what LineSource delivers. The classify test and the check for change.tag >= 0 do not change. The ChangeLine views now point into the block instead of a separate string, and they remain valid for the duration of the visit, because a nested walk has a LineBlocks object with a buffer of its own.

The search in forEachChangeOf keeps its shape: memmem finds the path, lineStart and memchr find the ends of the line, and report receives the line with its log offset. Only the source of data, end and at changes. The start of the range was held in the mutable variable at, which doubled as the block's offset, so I call it from and let at be the constant offset of the current block inside the loop.

There is one limit that I keep in mind. report refers to the index through entries, so a callback that rebuilds the index with buildIndex would still pull the data from under the walk. Reading records and starting further walks only use the index already built, so they are safe. The keep function of writeFileHistory probably benefits as well, since it runs inside a walk of forEachChangeOf.

A test should use a body well beyond 1048576 bytes, with changes of one file on both sides of that boundary. It should collect record, time and value once with a passive callback and once with a callback that calls readRecord for an early record, and expect equal lists. The same comparison belongs to forEachChangeIn with one record longer than a block, and to a nested forEachChangeOf. Two further cases should pin down a line longer than the block and a last line without a line feed.

@@ -61,6 +61,68 @@
     default:
       break;  // recognised, not kept in the index
   }
+}
+
+// The whole lines of a stretch of the log, in large blocks. The stream is positioned anew for every
+// read, so whoever is given the lines of a block may use the log's stream before the next one.
+class LineBlocks {
+ public:
+  // The stretch runs from the offset from up to (not including) to.
+  LineBlocks(std::istream& log, std::int64_t from, std::int64_t to)
+      : log_(log),
+        block_(static_cast<std::size_t>(std::clamp<std::int64_t>(to - from, 0, blockSize))),
+        at_(from),
+        to_(to),
+        ended_(from >= to) {}
+
+  // Reads the next block; false after the last.
+  bool next();
+  // The block's lines with their line feeds; only the last line of the stretch may have none.
+  std::string_view lines() const { return {block_.data(), size_}; }
+  // The log offset of the block's first byte.
+  std::int64_t offset() const { return at_; }
+
+ private:
+  static constexpr std::int64_t blockSize = 1 << 20;
+
+  std::istream& log_;
+  std::vector<char> block_;
+  std::int64_t at_;
+  std::int64_t to_;
+  std::size_t size_ = 0;  // the bytes of the whole lines
+  std::size_t held_ = 0;  // these and the unfinished line after them
+  bool ended_;
+};
+
+bool LineBlocks::next() {
+  // The unfinished last line of the block before moves to the front.
+  held_ -= size_;
+  if (held_ > 0) std::memmove(block_.data(), block_.data() + size_, held_);
+  at_ += static_cast<std::int64_t>(size_);
+  size_ = 0;
+  while (size_ == 0 && !ended_) {
+    if (held_ == block_.size()) block_.resize(block_.size() * 2);  // a line longer than the block
+    const std::int64_t from = at_ + static_cast<std::int64_t>(held_);
+    const auto want = std::min<std::int64_t>(static_cast<std::int64_t>(block_.size() - held_), to_ - from);
+    log_.clear();
+    log_.seekg(from);
+    log_.read(block_.data() + held_, want);
+    const auto got = std::max<std::streamsize>(log_.gcount(), 0);
+    held_ += static_cast<std::size_t>(got);
+    ended_ = got < want || from + got >= to_;
+    // Whole lines only, but for the last block, whose last line may have no line feed.
+    const std::string_view bytes(block_.data(), held_);
+    size_ = ended_ ? held_ : bytes.rfind('\n') + 1;  // 0 when there is no line feed yet
+  }
+  return size_ > 0;
+}
+
+// Takes the first line off lines and returns it without its line feed.
+std::string_view takeLine(std::string_view& lines) {
+  const auto lf = lines.find('\n');
+  const std::string_view line = lines.substr(0, lf);
+  lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
+  return line;
 }
 
 }  // namespace
@@ -389,18 +451,19 @@
   const std::int64_t start = entries[recordNumber].offset;
   if (start < bodyStart || start >= logSize_) return;  // an all-zero entry holds no record
   const std::int64_t end = recordEnd(recordNumber);
-  LineSource source(logStream_, start, end - start);
-  std::string line;
-  while (source.next(line)) {
-    if (loglines::classify(line) != loglines::LineKind::change) continue;
-    const loglines::ChangeLine change = loglines::parseChangeLine(line);
-    if (change.tag >= 0) visit(change);
+  LineBlocks blocks(logStream_, start, end);  // not a LineSource: visit may move the stream
+  while (blocks.next()) {
+    std::string_view rest = blocks.lines();
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(rest);
+      if (loglines::classify(line) != loglines::LineKind::change) continue;
+      const loglines::ChangeLine change = loglines::parseChangeLine(line);
+      if (change.tag >= 0) visit(change);
+    }
   }
 }
 
 namespace {
-
-constexpr std::size_t historyBlockSize = 1 << 20;
 
 // The start of the line that holds at, searching back no further than from (a line start).
 const char* lineStart(const char* from, const char* at) {
@@ -419,9 +482,9 @@
   const auto startOf = [&](std::size_t r) {
     return r == 0 ? bodyStart : r < real ? entries[r].offset : std::max(bodyStart, logSize_);
   };
-  std::int64_t at = startOf(range.first);  // the log offset of the block's first byte
+  const std::int64_t from = startOf(range.first);
   const std::int64_t to = range.end >= real ? logSize_ : startOf(range.end);
-  if (at >= to) return;
+  if (from >= to) return;
 
   FileChange found;
   const auto report = [&](std::string_view line, std::int64_t offset) {
@@ -436,26 +499,11 @@
     visit(found);
   };
 
-  std::vector<char> block(historyBlockSize);
-  std::size_t held = 0;  // the unfinished last line of the block before, moved to the front
-  logStream_.clear();
-  logStream_.seekg(at);
-  for (;;) {
-    if (held == block.size()) block.resize(block.size() * 2);  // a line longer than the block
-    const auto want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size() - held),
-                                             to - at - static_cast<std::int64_t>(held));
-    logStream_.read(block.data() + held, want);
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(logStream_.gcount(), 0));
-    const std::size_t size = held + got;
-    const bool last = static_cast<std::int64_t>(got) < want || at + static_cast<std::int64_t>(size) >= to;
-    const char* data = block.data();
-    // Whole lines only, but for the last block, whose last line may have no line feed.
-    const void* lastLf = last ? nullptr : ::memrchr(data, '\n', size);
-    if (!last && !lastLf) {
-      held = size;
-      continue;
-    }
-    const char* end = last ? data + size : static_cast<const char*>(lastLf) + 1;
+  LineBlocks blocks(logStream_, from, to);
+  while (blocks.next()) {
+    const std::int64_t at = blocks.offset();
+    const char* data = blocks.lines().data();
+    const char* end = data + blocks.lines().size();
     for (const char* p = data; p < end;) {
       const void* hit = ::memmem(p, static_cast<std::size_t>(end - p), path.data(), path.size());
       if (!hit) break;
@@ -465,10 +513,6 @@
       report(std::string_view(start, static_cast<std::size_t>(stop - start)), at + (start - data));
       p = lf ? stop + 1 : end;
     }
-    if (last) return;
-    held = static_cast<std::size_t>(data + size - end);
-    std::memmove(block.data(), end, held);
-    at += end - data;
   }
 }
 
